The GuiContext tests mostly feed the dispatch comfortable input: a pointer well inside a control, valid button numbers, a surface that grows. The limits are unpinned. We want tests for a pointer on and just past the edges of a control and the root, a pointer over a hidden control, a button number outside 0 to 2, the smallest downward wheel step, a key tapped while the focused control is hidden, a key held while focus moves, and a surface that shrinks under the pointer. An off-by-one there would otherwise go unnoticed. Existing checks must stay.

GuiContext turns the raw mouse and key state of a surface into control events, and the mistakes most likely to slip into such code sit at its limits: a comparison that is strict on the wrong side, an index that is not checked, a key state that is updated at the wrong moment. The present tests exercise the ordinary path well but stop short of those limits, so I want to pin them down without touching the toolkit itself.

The clearest gap is the pointer on an edge. The contract of hitTest is slightly unusual: left and top edges are outside, right and bottom edges are inside. Control A sits at (10, 10) and is 80 by 40, so it should be hit for x from 11 to 90 and for y from 11 to 50. A pointer at (300, 300) or (20, 20) cannot tell this rule from the more common half-open one, where 10 would be inside and 90 outside. Only coordinates on the border separate the two.

I therefore want a test that walks A's four edges in pairs, one position on each side. With y at 30, x = 10 gives the root and x = 11 gives A, while x = 90 gives A and x = 91 gives the root. The same pairs go vertically at x = 50. A small lambda that steps and returns the hovered control keeps each pair on adjacent lines, which reads better than repeating the step and the check.

The root deserves the same treatment, because beyond its edge there is nothing to hover at all. On the default 640 by 480 surface, (0, 300) must give no hovered control and (1, 300) must give the root. At the opposite corner (640, 480) is still the root, while (641, 480) and (640, 481) are both outside. This also documents a consequence that might surprise a reader: a pointer in the very first column or row of the surface is over no control.

A hidden control is the other way for a pointer to be over a rectangle without hitting it. hitTest only considers visible controls, so with A hidden a pointer at (50, 30) should hover the root, and A's lists should record nothing. I clear the log before hiding A, so the emptiness check covers both the change of visibility and the step that follows.

Button numbers are the one place where a caller can hand the context a plainly invalid value. The accessor pressed reads its array through at after converting the number to size_t, so 3 throws std::out_of_range, and -1 becomes a huge index that throws the same exception. The present button test asks for buttons 1 and 2 and never leaves the range. If somebody replaced at with plain indexing, the behaviour would become undefined and nothing here would show it. Two EXPECT_THROW checks at the end of that test are enough, and they need the stdexcept header, which I include directly rather than rely on another header for it.

Keys have two awkward moments. The first is a key pressed and released while the focused control is hidden. The surface counts one press on release, and its owner resets the counts. If the control becomes visible after that reset, the key is up and the count is 0, so no key event should arrive. The test steps once while A is hidden, resets the counts, shows A and steps again, expecting an empty log both times. The reset matters: without it the count would still stand and a press event could rightly follow.

The second moment is a key held while focus moves from A to B. The held state belongs to the context, not to a control, and setFocused only stores the new control. B should therefore not receive a key-down for a key that went down under A, but it should receive the release and the press once the key comes up. With KEY_A, which the log writes as 30, the step after the focus change records nothing and the step after keyUp records B:14/30 followed by B:15/30. Keeping this apart from the hidden case means a failure names the rule that broke.

For the wheel, the loop uses 0.5, -0.99 and 0 as values that must produce nothing, and then checks that 1.0 produces B:10. The negative side has no matching check at the threshold, so code that ignored -1.0 would still pass these lines. I add 0.99 to the values that must stay silent and then check that -1.0 produces B:11. The delta is probably truncated to a whole number before it is tested, and these four values around plus and minus one are what fixes that.

The root size test grows the surface from 320 by 240 to 800 by 600 and finds the control named far under the pointer at (420, 320). Shrinking is the riskier direction, since a control that is already hovered has to be let go. I shrink to 420 by 320 first, which puts the pointer exactly on the root's bottom right corner: that is inside, so far stays hovered. At 419 by 320 the pointer is one column outside, and nothing may be hovered, although far itself still covers the position.

I considered going further, for example a surface of size zero or a wheel turned while the pointer is outside the root. What should happen there is not settled by the declared contracts, so a test would freeze whatever the implementation happens to do. I prefer to check only rules that are stated or that follow directly from checks already present.

Every existing expectation keeps its wording and its order. The new cases reuse the TwoControls fixture and the event log, so they read like their neighbours, and nothing outside the tests has to change. Since they describe the contract as it stands, they should pass against the current toolkit, and a failure later would point to a changed boundary rather than to a matter of taste.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace cvngx;
@@ -116,6 +117,36 @@
     EXPECT_EQ(t.gui->hovered(), t.gui->root());
 }
 
+// Left and top edges are outside a control, right and bottom edges inside.
+TEST_F(TwoControls, GuiContextPointerOnTheEdges)
+{
+    const auto hoveredAt = [&](int32_t x, int32_t y) {
+        t.step(x, y);
+        return t.gui->hovered();
+    };
+    const std::shared_ptr<Control> root = t.gui->root();
+    // A reaches from (10, 10) to (90, 50).
+    EXPECT_EQ(hoveredAt(10, 30), root);
+    EXPECT_EQ(hoveredAt(11, 30), a);
+    EXPECT_EQ(hoveredAt(90, 30), a);
+    EXPECT_EQ(hoveredAt(91, 30), root);
+    EXPECT_EQ(hoveredAt(50, 10), root);
+    EXPECT_EQ(hoveredAt(50, 11), a);
+    EXPECT_EQ(hoveredAt(50, 50), a);
+    EXPECT_EQ(hoveredAt(50, 51), root);
+    // The root is as large as the surface, 640 × 480; beyond its edges nothing is hovered.
+    EXPECT_EQ(hoveredAt(0, 300), nullptr);
+    EXPECT_EQ(hoveredAt(1, 300), root);
+    EXPECT_EQ(hoveredAt(640, 480), root);
+    EXPECT_EQ(hoveredAt(641, 480), nullptr);
+    EXPECT_EQ(hoveredAt(640, 481), nullptr);
+    // A hidden control is not hit at all.
+    log.take();
+    a->setVisible(false);
+    EXPECT_EQ(hoveredAt(50, 30), root);
+    EXPECT_TRUE(log.take().empty());
+}
+
 TEST_F(TwoControls, GuiContextButtonsArePressedEachOnTheirControl)
 {
     t.input->mouse.right = ButtonPressed;
@@ -130,6 +161,9 @@
     t.step(120, 20);
     // Right first (pressed on A, released over B), then middle (on B itself).
     EXPECT_EQ(log.take(), (Events{"A:2", "B:1", "B:4", "B:5"}));
+    // Only the numbers 0 to 2 name a button.
+    EXPECT_THROW(t.gui->pressed(3), std::out_of_range);
+    EXPECT_THROW(t.gui->pressed(-1), std::out_of_range);
 }
 
 TEST_F(TwoControls, GuiContextKeysGoOnlyToAVisibleFocusedControl)
@@ -163,6 +197,36 @@
     a->setVisible(true);
     t.step(300, 300);
     EXPECT_EQ(log.take(), (Events{"A:13/48"}));
+}
+
+TEST_F(TwoControls, GuiContextKeyTappedWhileTheFocusIsHiddenIsLost)
+{
+    a->setFocus(true);
+    a->setVisible(false);
+    log.take();
+    t.input->keyDown(KEY_A);
+    t.input->keyUp(KEY_A);
+    t.step(300, 300);
+    EXPECT_TRUE(log.take().empty());
+    // The key is up and the owner has reset the counts: nothing is left to report.
+    t.input->resetKeyPresses();
+    a->setVisible(true);
+    t.step(300, 300);
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(TwoControls, GuiContextHeldKeyIsNotPressedAgainForANewFocus)
+{
+    a->setFocus(true);
+    t.input->keyDown(KEY_A);
+    t.step(300, 300);
+    b->setFocus(true);
+    log.take();
+    t.step(300, 300); // went down under A: no key-down for B
+    EXPECT_TRUE(log.take().empty());
+    t.input->keyUp(KEY_A);
+    t.step(300, 300);
+    EXPECT_EQ(log.take(), (Events{"B:14/30", "B:15/30"}));
 }
 
 TEST(GuiContext, KeyEventsCarryTheKeyAndAZeroMouse)
@@ -204,7 +268,7 @@
     t.input->mouse.wheel = -240;
     t.step(120, 20);
     EXPECT_EQ(log.take(), (Events{"B:6", "A:2", "B:1", "B:11"})); // over the focused control itself: once
-    for (const float fraction : {0.5f, -0.99f, 0.0f}) {
+    for (const float fraction : {0.5f, 0.99f, -0.99f, 0.0f}) {
         t.input->mouse.wheel = fraction;
         t.step(120, 20);
         EXPECT_TRUE(log.take().empty()) << fraction;
@@ -212,6 +276,9 @@
     t.input->mouse.wheel = 1.0f;
     t.step(120, 20);
     EXPECT_EQ(log.take(), (Events{"B:10"}));
+    t.input->mouse.wheel = -1.0f;
+    t.step(120, 20);
+    EXPECT_EQ(log.take(), (Events{"B:11"}));
 }
 
 TEST(GuiContext, WheelHandledByTheHitControlStaysThere)
@@ -242,6 +309,15 @@
     t.step(420, 320);
     EXPECT_EQ(t.gui->root()->size(), Vec2i(800, 600));
     EXPECT_EQ(t.gui->hovered(), far);
+    // Shrunk until the pointer is on the root's corner, still inside; then one column less.
+    t.input->resize(420, 320);
+    t.step(420, 320);
+    EXPECT_EQ(t.gui->root()->size(), Vec2i(420, 320));
+    EXPECT_EQ(t.gui->hovered(), far);
+    t.input->resize(419, 320);
+    t.step(420, 320);
+    EXPECT_EQ(t.gui->root()->size(), Vec2i(419, 320));
+    EXPECT_EQ(t.gui->hovered(), nullptr);
 }
 
 TEST(GuiContext, HandlersMayRemoveControlsDuringDispatch)
